The sound switch tests check SOUND, the engine's volume and the switch's look in differing combinations, so a disagreement between them can slip through. The volume the platform receives is only looked at after presses in the menu, although that is what the player hears. Please have the switch, saved-sound and menu-load tests check all four together wherever they state whether sound is on. Please also cover pressing the switch in the credits and returning through BACK, and entering the menu again when the slot holds SOUND true or false, with and without a press before.

Whether sound is on shows in four places: the SOUND attribute, the engine's volume, the volume the platform was last given, and the look of the scene's switch. The tests compare different subsets of these. After each press in the menu they check the attribute, the engine's volume and the look. After the credits are entered with sound off they check only the look and the engine's volume once the new scene is in. The room reached with a saved SOUND of false gets the same two checks before the switch is pressed there.

The platform's volume is the weakest point. The fixture already has volumeChanges(), which collects the Volume events from the sound log, and the press test compares that list after three presses. The tests that go to another scene or load a slot stop at engine().volume(), which is the engine's own number. If the engine held 0 while the platform had been told 1, those tests would pass and the player would still hear the music.

I want one statement of the rule in the fixture, so that a test says whether sound is on and the four readings are compared together. I therefore add expectSound, which takes the expected state and a short text naming the moment. A small companion, platformVolume, returns the last entry of volumeChanges(). Spelling out a fourth comparison at each site would also work, but that repetition is probably how the subsets drifted apart in the first place.

The platform reading needs a defined answer when no Volume event is on record. A SoundEvent defaults to volume 1 and the engine starts at volume 1, so 1.0 is the right value for a platform that has been told nothing. One catch is that forgetRecords() empties the sound log, so a reading taken after it covers only later events. The press loop is safe, because each press sends a volume before the check, as the expected list of three changes already requires. In the new credits test I clear the records only just before a press, for the same reason.

The helper looks up the switch by its type name and asserts that it exists before reading its animation. Several present checks dereference actor("musicONoff") directly, and the fixture returns null when there is no such actor, so a missing switch would crash the test program instead of failing one test. The press loop holds the pointer sw for its three checks. Looking the actor up again finds the first live actor of that type, which is the same one as long as the menu is still the scene.

The second gap is the credits' own switch. The present test enters scene 46 with sound off, reads the look of the switch there and ends. A press in the credits is not tried, and neither is the way back with sound off. I add a test that turns sound off in the menu, enters the credits, presses the switch on and off again, and returns through BACK. It expects the volume changes 1.0 and 0.0 for the two presses, and it expects sound to be off in the menu afterwards.

The ending state of that test is chosen with care. The menu loads the save slot when it is entered, so what BACK leads to depends on what the slot holds. I write a slot that has only LENGUAGE and relaunch, so the load brings no SOUND of its own. I also leave the credits with sound off, the same state as when the credits button was clicked. Should one of those buttons save the game, which I have not checked, the saved value would still be false and the expectation would hold.

The third gap is in the table of menu loads. Its Case has a pressedFirst field, yet all three rows set it to true, so the path without a press is never taken there. No row holds a saved false either. I add SOUND true without a press, and SOUND false both with and without one. With the existing row for true, this covers both saved values in both situations. The rows with no SOUND and with the text "no" stay as they are, and in both of them the value set by the press is kept.

Take the slot with SOUND false and one press before the menu is entered again. The present table has no such row, so nothing is compared. With the new row, the press changes the running value, goTo(10, {}) loads the slot again, and the expected result is SOUND false, volume 0 for both the engine and the platform, and the look "false". If the load restored the attribute but left the volume as the press had set it, the row would fail on the volume.

Now take the credits entered with sound off, and suppose that building the scene sent 1 to the platform while the engine still held 0. The present lines read "false" from the switch and 0 from the engine, and both pass. Under the new lines platformVolume returns 1.0 where 0 is expected, and the failure carries the text "the credits entered with sound off". Nothing suggests that the program does this today. The point is that the test would now notice it.

No present check may get weaker along the way. In the table test the volume and look columns always say the same thing, 1 with "true" or 0 with "false", so a single bool replaces both. The attribute was compared there by its text, and the helper compares it with a boolean Value, which is stricter because the text "false" would no longer pass. The press number, the saved-load message and the remark about the drop-down's switch all remain in the failure output.

Two rows of the table can now share a slot and differ only in the press, so the slot's text alone no longer identifies a failing row. The trace therefore also says when the switch was pressed first. The comment above that test has to change as well, because it speaks only of a load without SOUND or a pressed switch, while the rows now also cover a saved value that simply comes back. The program itself needs no change for any of this.

@@ -16,6 +16,23 @@
         for (const auto& e : soundLog())
             if (e.kind == plat::SoundEvent::Volume) out.push_back(e.volume);
         return out;
+    }
+    // The volume the platform was last given since the records were cleared; 1, the volume a
+    // run starts with, when it was given none.
+    double platformVolume() const {
+        const std::vector<double> changes = volumeChanges();
+        return changes.empty() ? 1.0 : changes.back();
+    }
+    // Sound is on, or off, wherever it shows: the SOUND attribute, the engine's volume, the
+    // platform's volume and the look of the scene's switch. `when` names the moment.
+    void expectSound(bool on, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(attr("SOUND"), eng::Value(on));
+        EXPECT_EQ(engine().volume(), on ? 1 : 0);
+        EXPECT_EQ(platformVolume(), on ? 1 : 0);
+        const eng::Actor* sw = actor("musicONoff");
+        ASSERT_NE(sw, nullptr);
+        EXPECT_EQ(sw->animation(), on ? "true" : "false");
     }
 };
 
@@ -89,9 +106,7 @@
         bool on = c.afterFirst;
         for (int press = 0; press < 3; ++press, on = !on) {
             clickActor(kSwitch);
-            EXPECT_EQ(attr("SOUND"), eng::Value(on)) << press;
-            EXPECT_EQ(engine().volume(), on ? 1 : 0);
-            EXPECT_EQ(sw->animation(), on ? "true" : "false");
+            expectSound(on, "press " + std::to_string(press));
         }
         EXPECT_EQ(volumeChanges(),
                   (std::vector<double>{c.afterFirst ? 1.0 : 0.0, c.afterFirst ? 0.0 : 1.0,
@@ -108,8 +123,32 @@
     clickActor(kSwitch);
     ASSERT_EQ(attr("SOUND"), eng::Value(false));
     clickInto("credit", 46);
-    EXPECT_EQ(actor("musicONoff")->animation(), "false");
-    EXPECT_EQ(engine().volume(), 0);
+    expectSound(false, "the credits entered with sound off");
+}
+
+// The credits' own switch works as the menu's does, and BACK leads to a menu that keeps what
+// it left: the slot holds no SOUND, so the menu's load brings none.
+TEST_F(Credits, TheCreditsOwnSwitchHoldsBackInTheMenu) {
+    writeSlot(R"({"LENGUAGE": "EN"})");
+    relaunch();
+    splashToMenu();
+    clickActor(kSwitch);
+    expectSound(false, "pressed in the menu");
+    clickInto("credit", 46);
+
+    forgetRecords();
+    clickActor(kSwitch);
+    expectSound(true, "pressed once in the credits");
+    clickActor(kSwitch);
+    expectSound(false, "pressed twice in the credits");
+    EXPECT_EQ(volumeChanges(), (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(sceneId(), 46);
+    EXPECT_FALSE(engine().switching());
+
+    clickActor("BACK");
+    waitForScene(10);
+    runFor(300);
+    expectSound(false, "back in the menu");
 }
 
 // A saved SOUND false after a restart: the menu's load brings it, and the volume and every
@@ -121,42 +160,40 @@
     splashToMenu();
     runFor(300);
     ASSERT_EQ(attr("SOUND"), eng::Value(false)) << "restored by the menu's load";
-    EXPECT_EQ(engine().volume(), 0);
-    EXPECT_EQ(actor("musicONoff")->animation(), "false");
+    expectSound(false, "the menu after the restart");
 
     clickInto("tollardSTbutton", 89);
-    EXPECT_EQ(engine().volume(), 0);
-    EXPECT_EQ(actor("musicONoff")->animation(), "false") << "the drop-down's switch";
-    clickActor(kSwitch);
-    EXPECT_EQ(attr("SOUND"), eng::Value(true));
-    EXPECT_EQ(engine().volume(), 1);
-    EXPECT_EQ(actor("musicONoff")->animation(), "true");
-}
-
-// A load without SOUND, or a run whose switch was pressed, keeps sound and switch together.
+    expectSound(false, "the drop-down's switch");
+    clickActor(kSwitch);
+    expectSound(true, "the drop-down's switch pressed");
+}
+
+// Entering the menu again brings back the slot's SOUND, whether the switch was pressed since or
+// not; a slot without SOUND, or with one that is no boolean, leaves what the press set. Sound
+// and switch stay together in each case.
 TEST_F(Credits, TheMenusLoadKeepsTheVolumeAndTheSwitchTogether) {
     struct Case {
         const char* slot;
         bool pressedFirst;  // the switch pressed once before the menu is entered again
-        double volume;
-        const char* look;
+        bool on;            // sound in the menu entered again
     };
     const Case cases[] = {
-        {R"({"LENGUAGE": "EN", "SOUND": true})", true, 1, "true"},
-        {R"({"LENGUAGE": "EN"})", true, 0, "false"},
-        {R"({"LENGUAGE": "EN", "SOUND": "no"})", true, 0, "false"},
+        {R"({"LENGUAGE": "EN", "SOUND": true})", false, true},
+        {R"({"LENGUAGE": "EN", "SOUND": true})", true, true},
+        {R"({"LENGUAGE": "EN", "SOUND": false})", false, false},
+        {R"({"LENGUAGE": "EN", "SOUND": false})", true, false},
+        {R"({"LENGUAGE": "EN"})", true, false},
+        {R"({"LENGUAGE": "EN", "SOUND": "no"})", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(std::string(c.slot) + (c.pressedFirst ? ", pressed first" : ""));
         writeSlot(c.slot);
         relaunch();
         splashToMenu();
         if (c.pressedFirst) clickActor(kSwitch);
         goTo(10, {});
         runFor(300);
-        EXPECT_EQ(engine().volume(), c.volume);
-        EXPECT_EQ(actor("musicONoff")->animation(), c.look);
-        EXPECT_EQ(attr("SOUND").text(), c.look);
+        expectSound(c.on, "the menu entered again");
     }
 }
 
